The library service helpers for tests can hand back a setup that never came about. When the service accepts a request but the job behind it gives no version, building a project or asking for another version records nothing, and the test fails later at an unrelated check. A fork answered with success but without a project id also passes silently as an empty id.

These steps should record a non-fatal failure where they go wrong. For a build, the failure should name the prompt and project and say what became of the project's jobs. Return values should stay as they are.

The helpers in this class promise finished states. `builtProject` stands for a project with a first version, and `newVersion` stands for a project with one more version than before. What they check is narrower. Each one expects its own request to succeed, calls `finishJobs`, and stops there.

The request and the build are two different things. `createProject` and `send` succeed once the service has taken the prompt, while the job behind the prompt advances only when `finishJobs` posts to the control clock. A job can therefore still fail, or stay unfinished, after the last check in the helper has passed. Nothing in `builtProject` or `newVersion` looks at the project after that point.

Take `newVersion` on a project that has one version, with the prompt "add tags", and suppose the job ends as failed. Under the present lines `sent.ok()` is true, `finishJobs` runs, and the helper returns without a word. The test then calls `versionJobs`, gets one id where it counts on two, and fails on its own expectation or on an index. The job's error text, which would explain everything, is never printed.

The fork helper has a smaller gap of the same kind. It expects status 200 and then returns whatever `projectId` the reply holds. The present comment even says that an absent `projectId` gives an empty id. For a 200 reply with the body `{}`, the helper returns an empty string and records no failure, so the empty id travels on into later paths and requests.

For builds, the direct evidence is the version list in `libraryDetail`, because it is the same list that `versionJobs` reads for the tests. I count `app.versions` after the jobs are finished and compare the count with what the helper promises. The other candidate is to require a ready status on the newest job from `API::detail`. That depends on the order in which the service lists jobs, which I would have to check first, and it still would not prove that the library shows the version.

The job records are valuable as an explanation, though. `Job` carries a status, an optional stage and an optional error, so `jobReport` turns each job into one line with those parts. It runs only once the version count has already fallen short, so a passing build does not pay for that request. If the jobs cannot be read either, the report says so and gives the error text, and a project without jobs is reported as such.

For `newVersion` I need the count from before the request, so it reads `libraryDetail` first and afterwards expects at least that count plus one. In the example above the count before is 1, the least acceptable count is 2, and the count found is 1. The helper now records a failure that names "add tags", the project id, both numbers and a line for the failed job with its error. When the build succeeds, the count found is 2 and nothing is recorded.

I compare with "at least" rather than with equality on purpose. `finishJobs` is not tied to one project or one job, so a test that has sent a prompt through `api()` without finishing it may probably see two versions arrive during one `newVersion` call. That is a legitimate setup, and an exact count would reject it. The price is that a version from such an earlier job can hide the failure of the newer one, which I accept for a helper that normally has one job at a time.

A project whose library detail cannot be read counts as having no versions. Before the request this is the lenient reading: a project that was never built may not have a readable library detail, and asking it for a version should not fail for that reason alone. After the build the same rule makes the check strict, because at least one version is always expected by then. In that case the message also includes the text of the read error, so a broken read is not mistaken for an empty list.

One cause should not produce several failures. If `createProject` yields no id, its failure is already recorded and there is no project to examine, so the version check is skipped. The same holds in `newVersion` when `sent.ok()` is false. `finishJobs` still runs in both cases, as it does today, so other pending jobs advance exactly as before. In the fork helper the new expectation applies only to status 200, since any other status is already reported by the line above it.

The failures stay non-fatal, in keeping with the rest of the helpers. `builtProject` still returns the created id even when the build gave no version, and the fork helper still returns an empty string when the id is absent. Switching to fatal assertions is not an option for helpers that return a value, because those macros need a function returning void. It would also go against the stated design of not stopping the test.

The signatures stay as they are, so the new code lives mostly in free functions in the anonymous namespace, and those that make requests take the `API` by reference. Callers such as the library service tests and the widget tests keep calling `builtProject` with a prompt and receive the same id. The visible cost for them is one more read in `builtProject` and two in `newVersion`. I include the records header directly because the code now names `Job` and `LibraryDetail`. The comment at the top and the one in the fork helper also need to mention the new checks.

The existing tests exercise the good path of the build check, since they build a notes app, add a version to it and read the version ids. A dedicated test of the failing path should pin down that a job without a version records exactly one failure containing the prompt and the job's error. That needs a prompt the development server refuses to build, and I would have to check whether it offers one. I therefore expect only what the helpers already promise.

@@ -5,13 +5,15 @@
  * URL, CA file and trust are set before the API client is made. The helpers check with non-fatal
  * expectations, so a failing step records a failure and returns an empty value rather than
  * stopping the test. Jobs advance only when finishJobs posts to the control clock, which
- * builtProject and newVersion call after each request.
+ * builtProject and newVersion call after each request. Both then confirm that a version came of
+ * it, and report the project's jobs when none did; forkAsSomeoneElse confirms that it got an id.
  */
 #include "library_service.h"
 
 #include "library_fixture.h"
 #include "recording_server.h"
 #include "service/api.h"
+#include "service/records.h"
 #include "task_runner.h"
 
 #include <QDir>
@@ -35,6 +37,51 @@
     EXPECT_TRUE(key.open(QIODevice::WriteOnly) && certificate.open(QIODevice::WriteOnly));
     key.write(TestCertificate::shared().key.toPem());
     certificate.write(TestCertificate::shared().certificate.toPem());
+}
+
+// What became of each job of a project, one line a job, to explain a build that gave no version:
+// the job's id and status, its stage and the service's error where it has them.
+QString jobReport(API& api, const QString& projectId)
+{
+    const auto detail = run(api.detail(projectId));
+    if (!detail.value)
+        return QStringLiteral("its jobs cannot be read: ") + detail.errorText();
+    if (detail.value->jobs.isEmpty())
+        return QStringLiteral("it has no jobs");
+    QStringList lines;
+    for (const Job& job : detail.value->jobs) {
+        QString line = QStringLiteral("job ") + job.id + QStringLiteral(" is ") + job.status.text();
+        if (job.stage)
+            line += QStringLiteral(", stage: ") + *job.stage;
+        if (job.error)
+            line += QStringLiteral(", error: ") + *job.error;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The versions a project lists; one whose library detail cannot be read counts as having none.
+qsizetype versionCount(const Outcome<LibraryDetail>& detail)
+{
+    return detail.value ? detail.value->app.versions.size() : 0;
+}
+
+// Records a failure unless the project lists at least `least` versions now that `prompt` was built.
+// More are fine: finishing the jobs also builds what a test had sent before.
+void expectVersions(API& api, const QString& projectId, qsizetype least, const QString& prompt)
+{
+    const auto detail = run(api.libraryDetail(projectId));
+    const qsizetype found = versionCount(detail);
+    if (found >= least)
+        return;
+    QString report = jobReport(api, projectId);
+    if (!detail.ok())
+        report.prepend(QStringLiteral("its versions cannot be read: ") + detail.errorText()
+                       + QStringLiteral("\n"));
+    ADD_FAILURE() << "after building \"" << prompt.toStdString() << "\" project "
+                  << projectId.toStdString() << " has " << found << " version(s), expected at least "
+                  << least << "\n"
+                  << report.toStdString();
 }
 
 } // namespace
@@ -64,15 +111,22 @@
     const auto created = run(m_api->createProject(prompt, false, std::nullopt, std::nullopt));
     EXPECT_TRUE(created.ok()) << created.errorText().toStdString();
     finishJobs();
+    if (created.value)
+        expectVersions(*m_api, *created.value, 1, prompt);
     // A failed creation yields an empty id after the recorded failure.
     return created.value.value_or(QString());
 }
 
 void LibraryService::newVersion(const QString& projectId, const QString& prompt)
 {
+    // Counted before the request, so that the version it asks for can be told from the earlier ones.
+    const qsizetype before = versionCount(run(m_api->libraryDetail(projectId)));
     const auto sent = run(m_api->send(prompt, projectId, false));
     EXPECT_TRUE(sent.ok()) << sent.errorText().toStdString();
     finishJobs();
+    // A request that failed is recorded already and builds nothing.
+    if (sent.ok())
+        expectVersions(*m_api, projectId, before + 1, prompt);
 }
 
 QStringList LibraryService::versionJobs(const QString& projectId)
@@ -97,7 +151,7 @@
 QString LibraryService::forkAsSomeoneElse(const QString& jobId, const QString& email)
 {
     // The other account signs up and forks on its own client, leaving the demo API's session
-    // alone; an absent projectId in the reply gives an empty id.
+    // alone; an absent projectId in the reply records a failure and gives an empty id.
     Client other(*m_server);
     const Reply signedUp =
         other.postJson(QStringLiteral("api/auth/sign-up/email"),
@@ -106,7 +160,14 @@
     const Reply forked =
         other.postJson(QStringLiteral("api/templates/fork"), QJsonObject{{QStringLiteral("jobId"), jobId}});
     EXPECT_EQ(forked.status, 200) << forked.body.constData();
-    return forked.json().value(QStringLiteral("projectId")).toString();
+    const QString projectId = forked.json().value(QStringLiteral("projectId")).toString();
+    // Any other status is recorded already.
+    if (forked.status == 200) {
+        EXPECT_FALSE(projectId.isEmpty())
+            << "forking job " << jobId.toStdString() << " as " << email.toStdString()
+            << " answered no projectId: " << forked.body.constData();
+    }
+    return projectId;
 }
 
 void LibraryService::connectGithub(const QString& projectId)
